OptimizeProgram only folds an instruction when FoldInstruction can work out the whole result, so work that a single literal operand already settles stays in the shader. Multiplying by 1 or -1 still costs a multiply, a multiply-add with such a factor is not reduced to an addition, and a cmp whose literal condition picks the same side in every written component still carries both choices. Please simplify these cases without altering any computed value, signed zeros and NaN included. A saturating move of a literal should fold to the clamped constant too. Compiled shaders may get shorter as a result.

FoldConstants hands each instruction that writes a temp and is not a move to FoldInstruction and moves on when that returns false. The header says FoldInstruction folds an instruction whose operands are all literals. One literal next to a uniform or a temp is therefore not enough, even when that literal alone decides the result. A multiply of a uniform by 1 stays a multiply in every round, and nothing in the sequence of passes inside OptimizeProgram looks for it under that description.

Such instructions probably arise from ordinary source: a scale macro defined as 1, a sign written as a factor of -1, or a condition that becomes constant once copies have been propagated. The gain is more than one instruction. Once a multiply becomes a move, copy propagation can probably let its readers use the source directly. Once a cmp loses a choice, whatever computed that choice may have no reader left, and RemoveDeadCode can then drop it.

I want this as a separate pass in OptimizeProgram rather than as a wider FoldInstruction. FoldInstruction returns four float values, which cannot express "this is now operand b", and it belongs to another file. AllLiteral already answers whether an operand holds one given value at the positions that matter, so the multiply cases need no new helper. The cmp case does need one, because the condition only has to have a consistent outcome, not a particular value.

The rewrites must keep values exactly. For a float a, a * 1 is a, and a * -1 is a with its sign flipped, which Negated expresses on the operand. For a multiply-add, a * 1 + c becomes a + c, which matches the definition of kMad in the header. I leave out a + 0, because -0 + 0 gives +0 and a later reciprocal turns that into infinity of the other sign. I also leave out a * 0, which is NaN when a is infinite. The header says the interpreter and the device read the same intermediate form, so I prefer to skip rewrites that are only nearly right.

For the multiply cases, take kMul with a uniform as src[0] and literal 1 as src[1]. Today FoldInstruction refuses it and the kMul stays. With the new pass it becomes a kMov of the uniform. Take kMad with t, literal -1 and c. Today it stays a kMad; afterwards it is a kAdd of -t and c. The literal may be either factor, so both of the first two operands are tested, and the scan stops after the first match because the operands have been rearranged by then.

For cmp, the header gives a >= 0 ? b : c. A literal condition of -2 in every written component makes the result c, so the instruction becomes a move of src[2]. A condition of 0 picks src[1], and so does -0, since -0 >= 0 holds. A NaN condition fails the comparison and picks src[2], which is why the helper tests >= 0 directly instead of testing for a negative value. If the mask is xy and the condition is 1 in x and -1 in y, no single operand is the answer, and the instruction stays as it is. Components outside the mask are ignored, so a stray value in z does not block the rewrite.

The saturate flag needs some thought. A saturating multiply by 1 becomes a saturating move, which is still correct because the clamp applies to the same value. However, a saturating cmp with condition 1 and choices 3 and a uniform becomes a saturating move of the literal 3. FoldConstants passes over every kMov today, so that move would keep its clamp for good. I therefore let it skip only moves without the flag, and a saturating move of 3 can become the constant 1. The concern in its comment, that a move turned into a move counts as a change in every round, still holds for plain moves. For the clamped ones it is answered as long as folding clears the flag, which I have to confirm further down in that function, along with FoldInstruction accepting kMov. If it does not accept kMov, the move simply stays as it is.

The new pass runs directly after FoldConstants. Instructions that are literal throughout are then already constants, and only the mixed ones remain for it. Running before RemoveDeadCode lets operands that have just lost their reader disappear in the same round. Each rewrite goes from kMad to kAdd, or from kMul or kCmp to kMov, and the new pass acts on neither kAdd nor kMov, so it cannot undo or repeat its own work.

Instructions are rewritten where they stand, so positions, destination, mask and source location are kept. Callers run OptimizeProgram on the program and on a split version, and again after VectorizeScalars succeeds, so all of those runs benefit without any change to the callers. Any test that compares a complete listing containing such an instruction should be checked, since shorter output is the purpose here.

Tests should pin down a multiply by 1 and by -1 with the literal on each side, a multiply-add with each factor, and cmp conditions of 1, 0, -2 and a mixed pair. One saturating case should check that the clamp survives on a uniform and that a literal of 3 ends up as 1. An addition of 0 should still be an addition after the new pass, which protects the signed zero. Interpreting each program before and after optimisation would confirm that the values agree.

@@ -1,8 +1,8 @@
 /*
  * Simplifies the intermediate program in place by running small rewriting passes over its
- * instruction list until a round changes nothing. The passes feed one another: sharing and folding
- * turn instructions into moves, copy propagation lets readers bypass those moves, and dead code
- * removal drops what is no longer read. They lean on temps that are not pinned having one writer
+ * instruction list until a round changes nothing. The passes feed one another: sharing, folding and
+ * simplifying turn instructions into moves, copy propagation lets readers bypass those moves, and dead
+ * code removal drops what is no longer read. They lean on temps that are not pinned having one writer
  * per component; pinned temps, such as variables carried round a loop, may be written repeatedly
  * and are mostly left alone. Passes that need writers and readers build their own tables, because
  * instruction positions shift between passes.
@@ -114,9 +114,9 @@
 bool FoldConstants(IrProgram& program) {
   bool changed = false;
   for (IrInst& inst : program.code) {
-    // Moves are passed over, since turning a move into a move would count as a change in every
-    // round.
-    if (inst.dst < 0 || inst.op == IrOp::kMov) continue;
+    // Plain moves are passed over, since turning a move into a move would count as a change in
+    // every round. A saturating move of a literal loses its flag here, so it folds only once.
+    if (inst.dst < 0 || (inst.op == IrOp::kMov && !inst.saturate)) continue;
     float r[4];
     if (!FoldInstruction(inst, r)) continue;
     inst.op = IrOp::kMov;
@@ -250,6 +250,20 @@
   for (int p = 0; p < 4; ++p)
     if ((positions & (1 << p)) && LiteralComponent(o, p) != value) return false;
   return true;
+}
+
+// Which operand (1 or 2) a cmp on `cond` picks at all of `positions`; -1 when the condition is no
+// literal or the positions disagree.
+int LiteralChoice(const Operand& cond, std::uint8_t positions) {
+  if (!IsLiteral(cond)) return -1;
+  int choice = -1;
+  for (int p = 0; p < 4; ++p) {
+    if (!(positions & (1 << p))) continue;
+    const int picked = LiteralComponent(cond, p) >= 0 ? 1 : 2;
+    if (choice >= 0 && picked != choice) return -1;
+    choice = picked;
+  }
+  return choice;
 }
 
 // t = a * b; u = t + c  ->  u = a * b + c, when t has no other reader.
@@ -355,6 +369,40 @@
   return changed;
 }
 
+// Instructions that one literal operand settles: a * 1 is a, a * -1 is -a,
+// a * 1 + c is a + c, and a cmp on a literal is one of its choices.
+bool SimplifyByLiterals(IrProgram& program) {
+  // Only rewrites that keep the value exactly belong here. a + 0 does not, since -0 + 0 is +0 and
+  // rcp tells the two apart; nor does a * 0, which is NaN for an infinite a.
+  bool changed = false;
+  for (IrInst& inst : program.code) {
+    if (inst.dst < 0) continue;
+    if (inst.op == IrOp::kMul || inst.op == IrOp::kMad) {
+      const bool mad = inst.op == IrOp::kMad;
+      for (int s = 0; s < 2; ++s) {
+        const bool minus = AllLiteral(inst.src[s], inst.mask, -1);
+        if (!minus && !AllLiteral(inst.src[s], inst.mask, 1)) continue;
+        const Operand factor = inst.src[1 - s];
+        inst.op = mad ? IrOp::kAdd : IrOp::kMov;
+        inst.src[0] = minus ? Negated(factor) : factor;
+        inst.src[1] = mad ? inst.src[2] : Operand{};
+        inst.src[2] = Operand{};
+        changed = true;
+        break;
+      }
+    } else if (inst.op == IrOp::kCmp) {
+      const int choice = LiteralChoice(inst.src[0], inst.mask);
+      if (choice < 0) continue;
+      inst.op = IrOp::kMov;
+      inst.src[0] = inst.src[choice];
+      inst.src[1] = Operand{};
+      inst.src[2] = Operand{};
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // All four components enter the key, even those an instruction does not read, so operands that
 // differ only there do not match.
 std::string OperandKey(const Operand& o) {
@@ -548,6 +596,7 @@
     changed = FuseMultiplyAdd(program) || changed;
     changed = WriteInPlace(program) || changed;
     changed = FoldConstants(program) || changed;
+    changed = SimplifyByLiterals(program) || changed;
     changed = RemoveDeadCode(program) || changed;
     if (!changed) break;
   }
